The test that checks the analytics file sends its events through a ready service and starts with an empty directory. Nothing in it shows that events dropped by the `bazar` store also stay out of the file, or that lines from an earlier run survive a new start. Please cover both cases against a real data directory. That directory is also removed only in the test's last line, so a failed assertion leaves it in the temporary directory. Each test should start with a clean directory and leave none behind, even when it fails.

The test with the JSON lines does all of its disk work in its own body. It builds a path from the temporary directory and `getpid()`, calls `remove_all` on it, opens the settings store there, starts the plugin with the `myket` store and sends "Get Hat". It then closes the store, parses `analytics.jsonl` line by line and expects two lines, "Enter" and "Get Hat". So the test describes one situation only: a service that is ready and a file that does not exist yet.

Two properties of the file follow from the program's own description of these classes, yet this test cannot show either. The first is the gate. With the `bazar` store the plugin starts no analytics, so its gated events are dropped, and a dropped event must not reach the file any more than the in-memory list. The second is appending. The comment in the test says that the file is appended to, but `remove_all` runs first, so a version that truncated the file once at start-up would still produce the same two lines.

The cleanup has a weakness of its own. `std::filesystem::remove_all(dir)` is the last statement of the body, and `ASSERT_EQ(lines.size(), 2u)` stands before it. If that assertion fails, the test function returns at once and the directory stays in the temporary directory. If I copied this body into two more tests, I would copy that flaw and the parsing loop as well. It therefore makes sense to move the shared part into the fixture first and write the new cases on top of it.

I let the fixture own the path as `dir_`. `SetUp` removes whatever is there, and a new `TearDown` closes the settings store, calls `EngineTest::TearDown()` and then removes the directory. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so a failing test cleans up like a passing one. I put the removal after the base class's teardown so that the directory outlives the objects that the base probably destroys there. `Settings::Close()` goes on in memory, so calling it again after a test has closed the store, or when the store was never on disk, should do no harm.

The path needs more than the process id once several tests use it. With the id alone, all tests in one process would share a directory, and a leftover from one could affect the next. I add the name of the current test, which GoogleTest provides through `current_test_info()` by the time the fixture is constructed. The removal in `SetUp` is still needed, because process ids are reused and a run that was killed never reaches `TearDown`.

I considered a small guard object inside each test instead of the fixture. It would also survive a failed assertion, but every disk test would have to declare it, and the reading loop would still need a home. The fixture already does the per-test reset with `AnalyticsLog::Clear()`, so the directory belongs beside it. I leave the call to `OpenFile` in the tests themselves, so it stays clear which of them run on disk, and each can still assert that the store really opened.

For the gate, checking only that the file has no lines would be weak. A wrong path or an event log that never writes would satisfy that check as well. I therefore send one more event directly through `AnalyticsLog::Send`, which does not pass through the plugin. With the `bazar` store, the test starts the plugin, sends "Get Hat" through the member and "Win Level" through the static `Send`, and then sends "Control" directly. The file must hold exactly one line, "Control". If the gate let everything through, there would be four lines, beginning with "Enter".

For appending, I write one line by hand, `{"event":"Earlier"}`, after the store is open, because `OpenFile` creates the directory. Then the plugin starts with `playstore` and sends "Get Shield". The expected result is three lines in the order "Earlier", "Enter", "Get Shield". A file truncated at start-up would give two lines, and one truncated on every write would give only the last. Resetting the whole engine to imitate a second run would bring in much more behaviour than this question needs.

One detail in the existing test matters when the loop moves into `FileLines`. The comment there says that a missing key would read as null and fail. That holds for `operator[]` on a non-const `nlohmann::json`, which inserts a null, whereas on a const value a missing key is undefined behaviour. So the tests keep the returned vector non-const. `FileLines` returns an empty vector when there is no file, and the size assertion then reports the problem before any element is accessed.

The existing expectations stay as they are, including the check of `FilePath()` against the literal file name. The helper uses `AnalyticsLog::kFileName`, and that literal still pins the name itself. The fixture also needs `std::string`, `std::vector` and `getpid()`, so I include their headers directly instead of relying on other headers to bring them in. The directory gets a new prefix, which matters to nobody, since it exists only while a test runs.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "engine/content/Settings.h"
 #include "engine/core/Object.h"
@@ -26,6 +29,15 @@
     EngineTest::SetUp();
     game::RegisterGameTypes();
     AnalyticsLog::Clear();
+    // The file is appended to, so lines left by an earlier run under the same process id would
+    // upset the counts.
+    std::filesystem::remove_all(dir_);
+  }
+  // Runs after a failed ASSERT too, so a failing test leaves no directory behind either.
+  void TearDown() override {
+    engine::Settings::Close();
+    EngineTest::TearDown();
+    std::filesystem::remove_all(dir_);
   }
   // The store is chosen before the StartPlugin is added, because the tests read analyticsReady
   // straight after this call, with no frame run in between.
@@ -34,6 +46,18 @@
     lang->currentAppStore = store;
     return engine::Object::Create("StartPlugin")->AddComponent<StartPlugin>();
   }
+  // The parsed lines of the analytics file in dir_, oldest first; empty without a file.
+  std::vector<nlohmann::json> FileLines() const {
+    std::ifstream in(dir_ / AnalyticsLog::kFileName);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+  // The data directory of the tests that open the settings store on disk, one per test.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("analytics-test-" + std::to_string(getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Only two events are sent here; the third, Enter with Splash, comes from starting the plugin. The
@@ -68,18 +92,12 @@
 }
 
 TEST_F(StartPluginTest, EventsAreAppendedAsJsonLinesBesideTheSettingsStore) {
-  auto dir = std::filesystem::temp_directory_path() / ("ironpost-an-" + std::to_string(getpid()));
-  // The file is appended to, so lines left by an earlier run under the same process id would upset
-  // the count.
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(engine::Settings::OpenFile(dir.string()));
-  EXPECT_EQ(AnalyticsLog::FilePath(), (dir / "analytics.jsonl").string());
+  ASSERT_TRUE(engine::Settings::OpenFile(dir_.string()));
+  EXPECT_EQ(AnalyticsLog::FilePath(), (dir_ / "analytics.jsonl").string());
   StartPlugin* p = Start(GameMultiLang::AppStores::myket);
   p->SetAnalyticsEvent("Get Hat", "", 1);
   engine::Settings::Close();
-  std::ifstream in(dir / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = FileLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "Enter");
   EXPECT_EQ(lines[1]["event"], "Get Hat");
@@ -88,7 +106,34 @@
   EXPECT_EQ(lines[1]["parameter"], "");
   EXPECT_EQ(lines[1]["value"], 1);
   EXPECT_TRUE(lines[1]["time"].is_number_integer());
-  std::filesystem::remove_all(dir);
+}
+
+// The event sent past the gate is the control: it shows that the file takes lines, so the others
+// are missing because they were dropped.
+TEST_F(StartPluginTest, GatedEventsStayOutOfTheFile) {
+  ASSERT_TRUE(engine::Settings::OpenFile(dir_.string()));
+  StartPlugin* p = Start(GameMultiLang::AppStores::bazar);
+  p->SetAnalyticsEvent("Get Hat", "", 1);
+  StartPlugin::Send("Win Level", "3", 1);
+  AnalyticsLog::Send("Control", "", 1);
+  engine::Settings::Close();
+  std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "Control");
+}
+
+// The first line stands for an earlier run; neither the start nor a later event may replace it.
+TEST_F(StartPluginTest, LinesOfAnEarlierRunAreKept) {
+  ASSERT_TRUE(engine::Settings::OpenFile(dir_.string()));
+  std::ofstream(dir_ / AnalyticsLog::kFileName) << R"({"event":"Earlier"})" << '\n';
+  StartPlugin* p = Start(GameMultiLang::AppStores::playstore);
+  p->SetAnalyticsEvent("Get Shield", "", 1);
+  engine::Settings::Close();
+  std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "Earlier");
+  EXPECT_EQ(lines[1]["event"], "Enter");
+  EXPECT_EQ(lines[2]["event"], "Get Shield");
 }
 
 }  // namespace
